When gmtool refine refuses the band of a run folder, its message should give a band that works. Today the period advised for a record too coarse for the band ignores where the target starts and ends. It is also rounded, so typing it back as --band can be refused again. A band outside the target gets no advice, and only one of the two faults is reported. Report both faults, show figures that differ where values differ, and advise a band that this check accepts, or say that none exists. The bands accepted today must stay the same.

checkBand makes two tests on the band of a run folder. The lower end must not be below 4 dt, and the band must lie between the first and last target periods, p.xresp(1) and p.xresp(p.nresp). Both tests are right, and I leave their comparisons as they are. The weakness is in what the user is told when one of them fails.

The first problem is that the tests do not know about each other. The resolution test throws first and advises a band "from" 4 dt, without looking at the target. Take dt = 0.01 s, a target from 0.05 to 3 s and a deck grid from 0.02 to 4 s, with no --band given. The present message is "period 0.02 s is shorter than 4 dt = 0.04 s, which the record cannot resolve; use --band from 0.04 s". A user who follows it with --band 0.04:4 is refused again, because the band 0.04-4 s is not covered by the target. That second message states the target's range but advises nothing.

The second problem is rounding. Every period in these messages goes through figure, which keeps kRefineDigits digits, that is 6, and rounds to nearest. With dt = 0.00333333 s, 4 dt is 0.01333332 s, and figure prints 0.0133333. That is below the limit, so the advised value fails the very test that produced it. The next message then reads "period 0.0133333 s is shorter than 4 dt = 0.0133333 s", which looks like a contradiction.

An obvious alternative is to narrow the deck's grid silently to the usable periods when --band is absent. I decide against it. The result would then cover less than the deck's grid without anything saying so, and callers that count on a refusal today would get a narrower match instead. The refusal stays, and the user makes the choice with a band they can copy from the message.

So I separate the limits from the wording. BandLimits holds the shortest resolved period and the range the target covers, and bandLimits computes both from the same expressions that checkBand uses today. coverageFault and resolutionFault each return their sentence, or an empty string when there is nothing to complain about. checkBand joins what it gets, adds the advice and throws a single CommandError. The exception type and its default status are unchanged.

When both faults are present, I put the coverage sentence first and the resolution sentence last. This keeps the resolution sentence directly before the advice, as it is today, so "which the record cannot resolve; use --band from" still reads continuously. Anything that looks for that wording continues to find it whenever a usable band exists. The wording of the coverage sentence is also kept.

For the advice, usablePart intersects a band with both limits. bandAdvice first tries the refused band, so the user keeps as much as possible of what was asked. If the refused band has no usable part, for example 0.01:0.03 with 4 dt = 0.08 s, it falls back to the whole usable part of the target. If that is empty too, advising any --band would be wrong. The message then says that no band can be matched, and gives the resolved limit and the target's range as the reason.

The ends of the advised band must be rounded inwards. I considered printing more digits until the text reads back inside the limit, but a value like 0.013333333333333334 can need all 17 digits, which nobody wants to type. Instead figureNotBelow and figureNotAbove take the nearest six-digit figure when it is already on the right side, and otherwise move it by one unit in its last place. Taking the nearest figure first matters: a plain ceil of the value divided by its unit could turn a clean 0.08 into 0.0800001 through floating-point error.

These helpers return doubles that have been read back from the printed text, so usablePart compares exactly the numbers a user would type. A range so narrow that both ends round to the same figure, or cross, is treated as having no usable part. The raw comparison comes before the rounding, so the rounding helpers only receive ends of a range that really exists.

For the fault sentences I want true values, not inward-rounded ones, since "4 dt = 0.0133334" would simply be false. digitsApart starts at six digits and adds more only while the offending period and its limit print alike. It is applied only to an end that breaks its limit. An end that equals or nearly equals its limit and is fine therefore keeps its six-digit form, and the other end is not dragged into long decimals.

With the first example, the new message is "the band 0.02-4 s is not covered by the target, which runs from 0.05 to 3 s; period 0.02 s is shorter than 4 dt = 0.04 s, which the record cannot resolve; use --band from 0.05 s to 3 s in place of the deck's grid, 0.02-4 s". Both faults are known at once, and --band 0.05:3 passes both comparisons. With dt = 0.00333333 s and a target that covers the band, the advice starts at 0.0133334 s, which is above 0.01333332 s. If the user types --band 0.0133333:3 anyway, the fault sentence shows 0.0133333 against 0.01333332.

The ending about the deck's grid appears only when --band is absent. chooseBand then returns p.tper(1) to p.tper(p.nper), a range the user never typed, so a message about "the band" is puzzling without naming its source. checkBand receives o.band.has_value() for this. The flag affects only the text and never the decision.

No interface changes. gmtool/refine.cpp and bench/pair_bench.cpp call prepareRefineJob with the same options and get the same job for every accepted band, because the two refusal conditions are unchanged. Recorded motions go through prepareRecordsJob, whose band is chosen by another chooseBand that takes the target curves and records, so I do not touch that path.

Tests should pin down the property that matters: take the two periods from the advice, pass them back as --band, and check that the band is no longer refused. The cases worth having are a target that starts above 4 dt, a 4 dt that needs more than six digits, a target end that rounds upwards, a requested band wholly below 4 dt, and a target that ends before 4 dt, where no band is advised. One more should check that a band lying exactly on both limits is still accepted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "analysis/spectrum.h"
 #include "deckinspection/deck_target.h"
@@ -34,11 +37,47 @@
 
 std::string figure(double v) { return significant(v, kRefineDigits); }
 
+// One unit in the last place figure prints of v > 0: 1e-7 for 0.0123456.
+double lastPlace(double v) { return std::pow(10.0, std::floor(std::log10(v)) - (kRefineDigits - 1)); }
+
+// v > 0 as figure prints it, but never below v (or never above it): a limit
+// rounded so, typed back as an end of --band, is still within the limit.
+double figureNotBelow(double v) {
+  const double nearest = std::stod(figure(v));
+  return nearest >= v ? nearest : std::stod(figure(v + lastPlace(v)));
+}
+
+double figureNotAbove(double v) {
+  const double nearest = std::stod(figure(v));
+  return nearest <= v ? nearest : std::stod(figure(v - lastPlace(v)));
+}
+
+// The fewest digits, from refine's own up, at which a period and the limit
+// it breaks do not print alike.
+int digitsApart(double period, double limit) {
+  int digits = kRefineDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         significant(period, digits) == significant(limit, digits))
+    ++digits;
+  return digits;
+}
+
 bool isRefinementFile(std::string_view name) {
   return name == kRecordsFile || name == kRefineTable || name == kDeckFile || name == kPulseParametersFile ||
          name == kPulseSamplesFile;
 }
 
+// What bounds the band of a deck's motions, s.
+struct BandLimits {
+  double shortest;  // the shortest period the record resolves
+  Range covered;    // the target's first and last periods
+};
+
+BandLimits bandLimits(const groundsim::MotionProblem& p) {
+  return {kSamplesPerShortestPeriod * p.dt, {p.xresp(1), p.xresp(p.nresp)}};
+}
+
+// The band asked with --band, else the deck's grid.
 Range chooseBand(const RefineOptions& o, const groundsim::MotionProblem& p) {
   if (!o.band) return {p.tper(1), p.tper(p.nper)};
   const Range b = parseRange(*o.band, "--band");
@@ -61,17 +100,59 @@
 
 namespace {
 
-// The band must be one the record resolves and the target covers.
-void checkBand(Range band, const groundsim::MotionProblem& p) {
-  const double shortest = kSamplesPerShortestPeriod * p.dt;
-  if (band.lo < shortest)
-    throw CommandError("period " + figure(band.lo) + " s is shorter than 4 dt = " + figure(shortest) +
-                       " s, which the record cannot resolve; use --band from " + figure(shortest) + " s");
-  const double first = p.xresp(1), last = p.xresp(p.nresp);
-  if (band.lo < first || band.hi > last)
-    throw CommandError("the band " + figure(band.lo) + "-" + figure(band.hi) +
-                       " s is not covered by the target, which runs from " + figure(first) + " to " +
-                       figure(last) + " s");
+// The part of the band within the limits, its ends rounded inwards to the
+// figures a message prints; none where nothing is left between them.
+std::optional<Range> usablePart(Range band, const BandLimits& limits) {
+  const double lo = std::max({band.lo, limits.shortest, limits.covered.lo});
+  const double hi = std::min(band.hi, limits.covered.hi);
+  if (!(hi > lo)) return std::nullopt;
+  const Range part{figureNotBelow(lo), figureNotAbove(hi)};
+  if (!(part.hi > part.lo)) return std::nullopt;
+  return part;
+}
+
+// Why the target does not cover the band; empty where it does.
+std::string coverageFault(Range band, Range covered) {
+  const bool below = band.lo < covered.lo, above = band.hi > covered.hi;
+  if (!below && !above) return "";
+  const int low = below ? digitsApart(band.lo, covered.lo) : kRefineDigits;
+  const int high = above ? digitsApart(band.hi, covered.hi) : kRefineDigits;
+  return "the band " + significant(band.lo, low) + "-" + significant(band.hi, high) +
+         " s is not covered by the target, which runs from " + significant(covered.lo, low) + " to " +
+         significant(covered.hi, high) + " s";
+}
+
+// Why the record does not resolve a band from lo up; empty where it does.
+std::string resolutionFault(double lo, double shortest) {
+  if (!(lo < shortest)) return "";
+  const int digits = digitsApart(lo, shortest);
+  return "period " + significant(lo, digits) + " s is shorter than 4 dt = " + significant(shortest, digits) +
+         " s, which the record cannot resolve";
+}
+
+// What to give as --band in place of a refused band: its usable part, else
+// all that the record and the target allow.
+std::string bandAdvice(Range band, bool asked, const BandLimits& limits) {
+  std::optional<Range> usable = usablePart(band, limits);
+  if (!usable) usable = usablePart(limits.covered, limits);
+  if (!usable)
+    return "no band can be matched: the record resolves periods from " + figure(limits.shortest) +
+           " s up, and the target runs from " + figure(limits.covered.lo) + " to " +
+           figure(limits.covered.hi) + " s";
+  std::string advice = "use --band from " + figure(usable->lo) + " s to " + figure(usable->hi) + " s";
+  if (!asked) advice += " in place of the deck's grid, " + figure(band.lo) + "-" + figure(band.hi) + " s";
+  return advice;
+}
+
+// The band must be one the record resolves and the target covers; `asked`
+// says that it was given with --band. The refusal names every fault and a
+// band that passes.
+void checkBand(Range band, bool asked, const BandLimits& limits) {
+  std::string faults = coverageFault(band, limits.covered);
+  const std::string unresolved = resolutionFault(band.lo, limits.shortest);
+  if (!faults.empty() && !unresolved.empty()) faults += "; ";
+  faults += unresolved;
+  if (!faults.empty()) throw CommandError(faults + "; " + bandAdvice(band, asked, limits));
 }
 
 // The target's peak displacement at a period and damping: the deck's
@@ -148,7 +229,7 @@
       recordfiles::readAccres(o.dir / kRecordsFile, deck.samplesPerMotion, deck.motions);
   const groundsim::MotionProblem& p = *deck.problem;
   const Range band = chooseBand(o, p);
-  checkBand(band, p);
+  checkBand(band, o.band.has_value(), bandLimits(p));
   std::vector<double> dampings = o.damping.empty() ? std::vector<double>{p.damp(1)} : o.damping;
   if (!(p.damp(1) > 0.0 && p.damp(1) < 1.0))
     throw CommandError("the deck's damping " + figure(p.damp(1)) + " is not a ratio in (0, 1)");
